Loading a preset in the offline renderer mixes its main steps with low-level detail. The code that picks the errors out of the loading messages is written twice, once for a refused preset and once for the list of load problems. The wait for already queued messages also spells out its shared flag in the middle of the load. Please make the load read as a sequence of steps and keep the rule for what counts as a loading error in one place. Returned texts, their order and the timeouts must stay as they are.

When the file manager refuses a preset, `loadPreset` walks through `progress.popMessages()`, tests `isError` and returns the text of the first error. `getLoadProblems` walks through the same kind of list with the same test and puts "sample " in front of each text. The two loops differ only in what they do with an error text. The decision about which message is an error is therefore written twice, and a change to one loop can easily miss the other.

The second distraction in `loadPreset` is the wait after the samples are in. It creates a shared flag, posts a message that sets the flag, and pumps the message loop until the flag is true. The three comment lines about delivery order and shared ownership are useful, but they explain a general technique and not a step of loading a preset. What a reader needs at that point is the reason for the wait, namely that zones finish their set-up in messages that are already posted.

I add two functions to the anonymous namespace, beside `pumpUntil`. `popErrorTexts` takes the loading progress and returns the texts of its errors as a `juce::StringArray`. `deliverQueuedMessages` contains the flag, the posted message and the wait. Free functions suit both, because neither needs anything from the renderer beyond what it is given, and private members would need declarations in the class header.

I considered giving the error function a prefix argument, or making a variant that stops at the first error. A prefix would bring the wording of `getLoadProblems` into a function that should only select messages, and a second variant would bring back the duplicated test. Returning plain texts lets `loadPreset` take the first one and lets `getLoadProblems` add "sample " itself. The cost is a short list of strings that is built on a failure path and once when the problems are collected, which does not matter here.

As an example, suppose a refused preset leaves a warning "tag unknown", then an error "file is empty", then an error "no zones". The present loop skips the warning and returns "file is empty". With the new lines the list holds "file is empty" and "no zones", and its first entry is the same answer. If only the warning is there, the present loop finishes without returning and the sentence ending in " could not be loaded" follows. The new list is then empty, which selects that same sentence. In `getLoadProblems`, an error text "kick.wav is missing" gives "sample kick.wav is missing" both ways.

An error message with an empty text is the one case where the choice of test matters. Today such a message is returned as it stands, because the loop looks at `isError` and not at the text. I therefore test whether the list is empty, not whether its first text is, so the result is the same. Both present loops call `popMessages` once and go through everything it returns or stop early. As the name suggests, that call probably empties the stored messages, so the new function also calls it exactly once and its comment says that the messages are taken out.

The wait keeps its order and its limit. The flag is still posted after the messages already in the queue, the lambdas still share ownership of it, and `pumpUntil` still gets `loadingTimeoutMs`. The present code ignores the result of this second wait, so a timeout there does not turn into an error, and `deliverQueuedMessages` returns nothing for the same reason. The comment on the timeout constant places both waits in `loadPreset`. One of them now sits in a helper, so the comment should speak of a preset load instead.

Tests should pin down the results and not the helpers. One useful case is a refused preset that leaves several messages, where the first error must be the answer even when a warning precedes it. Another is a refusal without an error message, which must give the general sentence with the full path. A third is a preset with a missing sample, whose problem line must begin with "sample ". The render tests already load presets and expect an empty text on success, so they also go through the wait.

@@ -16,7 +16,7 @@
 namespace
 {
 const juce::String presetRootName ("Vellichordium");
-// Ten minutes, counted separately for each of the two waits in loadPreset.
+// Ten minutes, counted separately for each of the two waits of a preset load.
 constexpr double loadingTimeoutMs = 600000.0;
 
 // Runs the message loop in slices of 2 ms until the condition holds. Loading finishes through
@@ -35,6 +35,29 @@
     }
 
     return true;
+}
+
+/** Runs the message loop until the messages queued so far are delivered, or the timeout passes. */
+void deliverQueuedMessages()
+{
+    auto delivered = std::make_shared<bool> (false);
+    // Messages are delivered in the order of posting, so the flag turns true only after those
+    // already queued. The lambdas share ownership of the flag, which keeps it alive even if the
+    // wait gives up before the message arrives.
+    juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+    pumpUntil ([delivered] { return *delivered; }, loadingTimeoutMs);
+}
+
+/** Takes the messages out of the progress; returns the texts of the errors among them, in order. */
+juce::StringArray popErrorTexts (VLLoadingProgress& progress)
+{
+    juce::StringArray texts;
+
+    for (const auto& message : progress.popMessages())
+        if (message.isError)
+            texts.add (message.text);
+
+    return texts;
 }
 
 constexpr juce::int64 maxMidiFileBytes = 64 * 1024 * 1024;
@@ -154,13 +177,10 @@
 
     if (! opened.succeeded)
     {
-        // The first error message becomes the answer; the general sentence below serves a failure
-        // that left no message.
-        for (const auto& message : progress.popMessages())
-            if (message.isError)
-                return message.text;
-
-        return presetFile.getFullPathName() + " could not be loaded";
+        // The first error message becomes the answer; the general sentence serves a failure that
+        // left none.
+        const auto errors = popErrorTexts (progress);
+        return errors.isEmpty() ? presetFile.getFullPathName() + " could not be loaded" : errors[0];
     }
 
     // A successful opening does not mean that the samples are in. Both conditions have to hold in
@@ -168,13 +188,8 @@
     if (! pumpUntil ([&] { return fileManager.isLoadSettled() && progress.status == VLLoadingProgress::statusComplete; }, loadingTimeoutMs))
         return "the samples of " + presetFile.getFullPathName() + " did not finish loading";
 
-    // Zones finish their set-up in messages posted before this one.
-    auto settled = std::make_shared<bool> (false);
-    // Messages are delivered in the order of posting, so the flag turns true only after those
-    // already queued. The lambdas share ownership of the flag, which keeps it alive even if the
-    // wait gives up before the message arrives.
-    juce::MessageManager::callAsync ([settled] { *settled = true; });
-    pumpUntil ([settled] { return *settled; }, loadingTimeoutMs);
+    // Zones finish their set-up in messages that are already posted by now.
+    deliverQueuedMessages();
 
     // The user's default curves gave way to neutral ones; the preset's own still apply.
     applyNeutralCurves();
@@ -380,9 +395,8 @@
 {
     juce::StringArray problems;
 
-    for (const auto& message : processor->fileManager.getProgress().popMessages())
-        if (message.isError)
-            problems.add ("sample " + message.text);
+    for (const auto& text : popErrorTexts (processor->fileManager.getProgress()))
+        problems.add ("sample " + text);
 
     for (auto* group : processor->instrument.getGroups())
         for (auto* sound : group->oscillatorSounds)
